Looking up the account behind a loopback client can give up while the kernel's answer is still on its way or already waiting to be read. A signal during the wait, an answer slower than 50 ms, or a few late replies to earlier questions each end the lookup, and the client is then counted as one with an unknown owner. The lookup should use its whole allowance of about 200 ms, and only running out of that time or a real failure should end it. Getting no reply may therefore take 200 ms instead of 50.

The loop in `ownerOf` that reads the kernel's reply has a fixed budget of four passes, and its comment says that a lookup ends within about 200 ms. That figure is only an upper estimate, derived from four passes of at most 50 ms each. The code never measures elapsed time, and several ordinary events end the lookup long before 200 ms are over.

The first such event is a signal. When `recv` finds nothing, it fails with `EAGAIN`, and the code calls `poll` with a timeout of 50. Any result other than 1 returns -1. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so a signal that arrives 10 ms into the wait looks the same as a lookup without an answer. The `recv` just above does treat `EINTR` as harmless, so the intent is clear, but the call that actually waits lacks the same handling.

The second event is a slow answer. A `poll` that times out returns 0, which also leads to -1, so a completely silent first wait ends the lookup after 50 ms. The four passes never add up to four silent waits. An answer that arrives after 120 ms is lost, although the comment suggests it is well within the limit.

The third event is a backlog. Replies to earlier questions that gave up stay in the socket's queue and are skipped by `nlmsg_seq`. Skipping the messages is right, but each read that holds one still uses up a pass. An empty read uses one as well, even when the `poll` after it succeeds. If the fourth pass is an empty read and `poll` then reports data, the loop ends without reading that data.

Two examples show the effect. Suppose questions 1 to 4 have timed out, their replies have arrived since, and question 5 asks about a socket owned by uid 1000. The queue holds replies 1, 2, 3, 4 and 5. The present loop reads the first four, runs out of passes and returns -1, so the client gets `u?` while the correct answer is next in the queue. With the new loop, the first four reads hold no answer to question 5, the fifth does, and `ownerOf` returns 1000.

Now suppose the queue is empty, a signal arrives after 10 ms and the answer arrives after 15 ms. At present the signal makes `ownerOf` return -1 at 10 ms. In the new code the wait notices `EINTR`, works out that about 190 ms remain, and polls again. It wakes when the answer arrives, and the next `recv` reads it. In both examples the client ends up keyed by its real owner instead of sharing `u?` with unrelated clients.

The common cause is that a count of passes stands in for time, so I replace the count with a deadline. It is taken from `steady_clock` just before the question is sent, using a limit of 200 ms. A steady clock matters here because a change of the system time must not stretch or cut short a lookup. I choose 200 because it is the figure the code already gives for the whole lookup. The price is that a kernel that never replies now holds the caller for about 200 ms, where the first silent wait ends at 50 ms today.

A smaller fix would be to raise the number of passes and add an `EINTR` check after `poll`. I don't want that, because restarting a 50 ms wait after every signal has no time bound of its own, and any pass count can still be exhausted by a long enough backlog. Draining the queue before sending would deal with old replies that are already there, but not with one that arrives after the question is sent. Matching on the sequence number copes with both, as long as a skipped reply costs nothing.

I put the waiting in a helper, `readable`, which computes the remaining time on each turn. It returns true when `poll` reports something, and false when the time is used up or `poll` fails for a reason other than a signal. `poll` takes whole milliseconds, and converting the remaining time truncates it, so I add 1. Without that, the final fraction of a millisecond would become a timeout of 0 and the lookup would give up slightly early. The overshoot is at most about a millisecond.

The walk over the messages moves to a second helper, `answered`. Its result has to separate two cases that are easy to confuse: a read that holds no reply to this question, and a read that holds the kernel's refusal. The first must continue the lookup and the second must end it at once with -1, as it does today. So the helper returns whether the answer was there and passes the owner through a reference. I keep the two assignments to `owner` in separate branches, because a conditional expression mixing the unsigned `idiag_uid` with a plain -1 would turn the -1 into a large positive number.

The loop itself checks the deadline only when the queue is empty. If the thread is not scheduled for a while and the deadline passes, a reply that is already queued is still read, which is better than dropping an answer we have. This does not make the loop endless. The socket receives replies to its own questions, and only one question is sent per lookup, so the backlog is finite. Once it is read, `recv` reports `EAGAIN` and `readable` decides. This assumes that lookups on one object do not run concurrently, which is probably the case but should be checked.

The other exits stay as they are. A `recv` that returns 0, or that fails with anything but `EINTR` or `EAGAIN`, gives -1 immediately, and so does a `sendto` that does not send the full question. An unknown socket is still refused by an error message carrying the question's number, so it does not wait for the limit. The comments at the top and in the constructor should mention the shared time limit, since it is now what bounds the lookup.

A test should connect a real loopback pair and expect `ownerOf` to return the test's own uid, including while a short interval timer delivers signals to a handler installed without `SA_RESTART`. It should also ask about a pair of ports with no connection and expect -1 well before 200 ms, which pins the refusal path. The backlog and the slow answer are harder to provoke, because the kernel normally answers within the call. Covering them probably needs a stand-in for the netlink socket, so I would verify those two paths by careful reading.

@@ -4,7 +4,7 @@
  * a non-loopback IPv6 peer "6" plus its first eight bytes. A loopback peer is keyed by the uid
  * owning the client's socket, which ownerOf asks the kernel for over a sock_diag netlink socket
  * opened in the constructor. Any other family gives an empty key, and a loopback peer whose owner
- * cannot be found gives "u?".
+ * cannot be found, or is not told within lookupLimit, gives "u?".
  */
 #include "client_identity.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -51,11 +52,52 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one owner lookup may wait in all, counted from just before its question is sent.
+constexpr std::chrono::milliseconds lookupLimit{200};
+
+// Waits until the netlink socket has something to read. False when the deadline passes first or
+// the wait fails; a wait that a signal interrupts goes on for the time that is left.
+bool readable(int netlink, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // poll counts whole milliseconds; one more makes up for the fraction the cast cuts off.
+    const int wait =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    pollfd ready{netlink, POLLIN, 0};
+    const int count = poll(&ready, 1, wait);
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Looks through the `got` bytes of one read for the answer to the question numbered `question`.
+// False when they hold only replies to other questions. Otherwise `owner` is the uid of the
+// socket, or -1 when the kernel knows no such socket.
+bool answered(char* reply, ssize_t got, uint32_t question, long long& owner) {
+  for (auto* message = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(message, static_cast<unsigned>(got));
+       message = NLMSG_NEXT(message, got)) {
+    if (message->nlmsg_seq != question) continue;
+    if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+      // The kernel answers an unknown socket with an error message, not a diag message.
+      owner = -1;
+    } else {
+      owner = static_cast<const inet_diag_msg*>(NLMSG_DATA(message))->idiag_uid;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ClientIdentity::ClientIdentity() {
-  // Non-blocking, so a reply that has not come is waited for by poll with a bound. If the socket
-  // cannot be made, netlink_ stays -1 and every owner lookup gives -1.
+  // Non-blocking, so a reply that has not come is waited for by poll, for no longer than what is
+  // left of the lookup's time. If the socket cannot be made, netlink_ stays -1 and every owner
+  // lookup gives -1.
   netlink_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
 }
 
@@ -88,37 +130,29 @@
   // Without a cookie the kernel finds the socket by its addresses and ports alone.
   ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  const Clock::time_point deadline = Clock::now() + lookupLimit;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(netlink_, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(sizeof ask)) {
     return -1;
   }
-  // The kernel answers within the call; a late answer (or one to an earlier question that
-  // timed out) is skipped by its number.
+  // The kernel normally answers within the call. A late reply to an earlier question that timed
+  // out is skipped by its number, however many of them are queued before the answer.
   alignas(nlmsghdr) char reply[8192];
-  // At most four reads, each empty one waiting up to 50 ms, so a lookup ends within about 200 ms.
-  for (int tries = 0; tries < 4; ++tries) {
-    ssize_t got = recv(netlink_, reply, sizeof reply, 0);
+  long long owner = -1;
+  // What is already queued is always read; only an empty queue is held against the deadline. The
+  // queue holds no more than one reply for each question asked, so the reading comes to an end.
+  for (;;) {
+    const ssize_t got = recv(netlink_, reply, sizeof reply, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) {
-      pollfd ready{netlink_, POLLIN, 0};
-      if (poll(&ready, 1, 50) != 1) return -1;
+      if (!readable(netlink_, deadline)) return -1;
       continue;
     }
     if (got <= 0) return -1;
-    for (auto* message = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(message, static_cast<unsigned>(got));
-         message = NLMSG_NEXT(message, got)) {
-      if (message->nlmsg_seq != ask.header.nlmsg_seq) continue;
-      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-          message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        // The kernel answers an unknown socket with an error message, not a diag message.
-        return -1;   // an error: no such socket
-      }
-      return static_cast<const inet_diag_msg*>(NLMSG_DATA(message))->idiag_uid;
-    }
+    if (answered(reply, got, ask.header.nlmsg_seq, owner)) return owner;
   }
-  return -1;
 }
 
 std::string ClientIdentity::of(int fd, const sockaddr_storage& peerAddress) {
